The two insertion benchmarks, BM_IntIntDataMap_Insert and BM_UnorderedMap_Insert, also time the destruction of the filled map at the end of each pass, so the time and items per second they report are not those of insertion. Make both report only building a map from empty, growth included. Otherwise a difference in teardown cost between the two maps reads as a difference in insertion speed.

Both insertion benchmarks declare `map` directly in the body of the `for (auto _ : state)` loop. The benchmark library's timer runs across the whole body, including the end of each pass, where the local goes out of scope. Its destructor therefore runs on the clock and has to release everything the pass has just allocated. The comment in BM_IntIntDataMap_Insert says the timing includes every growth from empty, which is intended, but nothing there says that teardown is measured too.

This matters because the two benchmarks exist to be compared. Both maps allocate a node per distinct key, so teardown is work proportional to the size of the map, and the two implementations need not pay the same for it. `SetItemsProcessed` divides passes times keys by the measured time, so the rate is distorted as well. Suppose, purely for illustration, that at 100000 keys a build takes 8 ms and the destruction 2 ms. The present loop reports 10 ms per pass and 10 million items per second. With the destructor off the clock, it reports 8 ms and 12.5 million. The item count is the same in both cases; for 10 passes it is 1000000.

I put the map in an inner block and call `state.PauseTiming()` as the last statement of that block. The closing brace then destroys the map while the timer is stopped, and `state.ResumeTiming()` follows before the pass ends. Calling `Clear` or `clear` while paused looks simpler, but `std::unordered_map::clear` usually keeps its bucket array, so the destructor would still free that array on the clock. Moving the map out of the loop and reusing it is worse, because retained buckets would hide the growth that the benchmark wants to include. The inner block treats both maps identically and needs no extra header.

The order of the calls is what needs care. The pause has to come after `DoNotOptimize`, so that all the insertions are timed, and before the brace, so that none of the destruction is. The resume has to come after the brace in every pass, including the last, because the library expects a running timer when the loop finishes. Pausing and resuming has a small cost of its own. That would matter for a body of a few nanoseconds, but here a pass inserts at least 100000 keys if the registered sizes are what I expect, so the overhead should disappear in the total.

Reported insertion times will drop, so new figures should not be compared with ones taken before. A run may also take longer on the wall clock, since the library picks its number of passes from measured time and teardown no longer counts towards it. A timing threshold would be a fragile test. The useful check is that both benchmarks complete at each size and that items processed still equals passes times keys.

@@ -29,10 +29,16 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& keys = Keys(count);
   for (auto _ : state) {
-    // A new map each pass, so the timing includes every growth from empty.
-    ykstd_IntIntDataMap map;
-    for (std::size_t i = 0; i < count; ++i) map.Bind(keys[i], static_cast<std::int32_t>(i));
-    benchmark::DoNotOptimize(map.Extent());
+    {
+      // A new map each pass, so the timing includes every growth from empty.
+      ykstd_IntIntDataMap map;
+      for (std::size_t i = 0; i < count; ++i) map.Bind(keys[i], static_cast<std::int32_t>(i));
+      benchmark::DoNotOptimize(map.Extent());
+      // Stopped before the closing brace destroys the map, so that freeing its nodes and buckets
+      // does not count as insertion.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   // Items are passes times keys, e.g. 10 passes at 10^5 keys count 10^6.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -42,9 +48,15 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& keys = Keys(count);
   for (auto _ : state) {
-    std::unordered_map<std::int32_t, std::int32_t> map;
-    for (std::size_t i = 0; i < count; ++i) map[keys[i]] = static_cast<std::int32_t>(i);
-    benchmark::DoNotOptimize(map.size());
+    {
+      // New each pass and destroyed off the clock, as in BM_IntIntDataMap_Insert, so that the two
+      // timings cover the same work.
+      std::unordered_map<std::int32_t, std::int32_t> map;
+      for (std::size_t i = 0; i < count; ++i) map[keys[i]] = static_cast<std::int32_t>(i);
+      benchmark::DoNotOptimize(map.size());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
